ReadBmpRows gives nothing for a BMP that carries the old 12-byte core header, the one with 16-bit width and height. Such a file can hold exactly the 24-bit uncompressed rows that the function already serves from files with the 40-byte info header, so a readable picture is refused only because of its header form. Please have 24-bit pictures with the core header give a view with the right size and the top row first. Core-header files with any other bit depth should still give nothing, and files with the info header or a larger one should get the same answers as today.

ReadBmpRows reads every field at the position the info header uses: width at offset 18, height at 22, the plane count at 26, and bit depth and compression at 28 and 30. Before that it demands at least 54 bytes, and a header size at offset 14 of at least kInfoHeader, which is 40. A BMP with a core header stores 12 at offset 14, so it is always refused, whatever its pixels look like.

The refusal has nothing to do with the pixels. A 24-bit core-header file stores uncompressed rows in B, G, R order, padded to four bytes, which is the same arrangement as the Bgr24 case in LayoutOf. The declared contract of the function speaks of 24 bits uncompressed and does not restrict the header form, so accepting these files fits what callers are told. They gain a view where they now get an empty optional.

The two forms differ in where the fields sit and how wide they are. The core header has a 16-bit width at offset 18, a 16-bit height at 20, planes at 22 and bits at 24, and no compression field. I therefore want one step that reads either form into a small struct, TBmpHeader, and leaves the rest of the function working on those values. A separate reader for core files would have to repeat the side limits, the row padding and the length comparison, and two copies of such checks tend to drift apart.

The size at offset 14 decides the form. Exactly 12 means the core header, 40 or more means the info header or one of its larger successors, and anything else still gives nothing. The core header has no compression field, so I set Compression to kUncompressed for it. LayoutOf can then judge both forms by the same two conditions: 24 bits become Bgr24, while 1, 4 or 8 bits match neither condition. A core header claiming 32 bits is also refused, because the 32-bit case requires kBitFields.

The order of the length checks matters, because U16 and U32 index the span directly. The first check drops to the file header plus the core header, 26 bytes, which covers the header size at offset 14 and the last core field, whose second byte is at offset 25. The demand for 54 bytes moves to the info branch and comes before any info field is read. An info file cut to 30 bytes is thus still refused without a read past its end.

The lower bound on the pixel offset has to follow the form as well. Today an offset below 54 is rejected, yet in a core file without a palette the rows normally start at 26. I keep the bound in the struct as End: 26 for the core form and 54 for the others. For headers larger than 40 bytes the bound stays at 54, exactly as now, since tightening it could refuse files that are accepted today.

Take a 24-bit core file of 100 by 50 pixels. Its rows take 300 bytes each, so the pixels need 15000 bytes and the whole file is 15026 bytes long. At present it passes the length check and fails because 12 is less than 40. With the new reading, the width is 100, the height is 50, and the offset 26 meets its bound. The 15000 bytes of rows equal the 15000 bytes left after the offset, so the file is accepted. A file of 2 by 2 pixels is only 42 bytes long and today already fails the check for 54 bytes, so the first length check has to change along with the header size test.

The core height is unsigned, so it can never mark a top-down file. Storing it as a positive value in an int64_t keeps it positive up to 65535, and the present meaning of the sign then says bottom-up, which is correct for this form. Reading it through a signed 16-bit type would turn tall pictures into top-down ones. The existing limit of kMaxSide still holds, since 65535 is below 65536, and a zero width or height is still caught by the same condition.

A test should build a small core file with differently coloured rows and check the width, height, Bgr24 layout and that row 0 is the last stored row. It should also pin down that the same file gives nothing when it is one byte short, when its bit depth is 8, and when its pixel offset is below 26. For info files, the 54-byte minimum and the 54-byte offset bound deserve a case each, because both now depend on which form was read.

@@ -1,7 +1,8 @@
 /*
  * Parses a BMP file's headers in place, checks them against the two accepted pixel layouts and the
- * file's length, and returns a view whose row 0 is the picture's top row. No bytes are copied: the
- * view points into the given span, which must stay alive as long as the view is used.
+ * file's length, and returns a view whose row 0 is the picture's top row. Both the 12-byte core
+ * header and the info header (40 bytes or larger) are understood. No bytes are copied: the view
+ * points into the given span, which must stay alive as long as the view is used.
  */
 #include "output/holder/BmpRows.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The old header form: 16-bit sides, no compression field, rows always bottom-up.
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 // This is the offset just past four 32-bit masks that start right after the 40-byte info header's
 // fields.
@@ -41,12 +44,44 @@
            U32(file, m + 12) == 0xFF000000u;
 }
 
-std::optional<TIEPixelLayout> LayoutOf(std::span<const uint8_t> file) {
-    // Offsets 28 and 30 lie inside the first 54 bytes, which ReadBmpRows has already checked.
-    const uint16_t bits = U16(file, 28);
-    const uint32_t compression = U32(file, 30);
-    if (bits == 24 && compression == kUncompressed) return TIEPixelLayout::Bgr24;
-    if (bits == 32 && compression == kBitFields && MasksAreBgra(file))
+// The fields that matter here, read from wherever the file's header form keeps them.
+struct TBmpHeader {
+    int64_t Width = 0;
+    int64_t Height = 0;  // negative when the rows are stored top-down
+    uint16_t Planes = 0;
+    uint16_t Bits = 0;
+    uint32_t Compression = kUncompressed;
+    int64_t End = 0;  // pixel rows may not start before this offset
+};
+
+// The caller must already have checked that the file holds a file header and a core header.
+std::optional<TBmpHeader> HeaderOf(std::span<const uint8_t> file) {
+    // Offset 14 holds the size of the header after the file header, which tells the forms apart.
+    const uint32_t size = U32(file, 14);
+    TBmpHeader header;
+    if (size == kCoreHeader) {
+        // The sides are unsigned here, so the height never marks top-down rows.
+        header.Width = U16(file, 18);
+        header.Height = U16(file, 20);
+        header.Planes = U16(file, 22);
+        header.Bits = U16(file, 24);
+        header.End = int64_t(kFileHeader + kCoreHeader);
+        return header;
+    }
+    // Any header larger than the info header also passes, as it starts with the same fields.
+    if (size < kInfoHeader || file.size() < kFileHeader + kInfoHeader) return {};
+    header.Width = int32_t(U32(file, 18));
+    header.Height = int32_t(U32(file, 22));
+    header.Planes = U16(file, 26);
+    header.Bits = U16(file, 28);
+    header.Compression = U32(file, 30);
+    header.End = int64_t(kFileHeader + kInfoHeader);
+    return header;
+}
+
+std::optional<TIEPixelLayout> LayoutOf(std::span<const uint8_t> file, const TBmpHeader& header) {
+    if (header.Bits == 24 && header.Compression == kUncompressed) return TIEPixelLayout::Bgr24;
+    if (header.Bits == 32 && header.Compression == kBitFields && MasksAreBgra(file))
         return TIEPixelLayout::Bgra32;
     return std::nullopt;
 }
@@ -54,16 +89,16 @@
 }  // namespace
 
 std::optional<TIEPixelView> ReadBmpRows(std::span<const uint8_t> file) {
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return {};
-    // Offset 14 holds the info header's size, so any larger header also passes; offset 26 holds
-    // the plane count, which must be 1.
-    if (U32(file, 14) < kInfoHeader || U16(file, 26) != 1) return {};
-    const int64_t width = int32_t(U32(file, 18));
-    const int64_t signedHeight = int32_t(U32(file, 22));
+    // The core header is the shortest one; HeaderOf checks the length that an info header needs.
+    if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') return {};
+    const std::optional<TBmpHeader> header = HeaderOf(file);
+    if (!header || header->Planes != 1) return {};
+    const int64_t width = header->Width;
+    const int64_t signedHeight = header->Height;
     // A negative height marks rows stored top-down; its magnitude is the height.
     const int64_t height = std::llabs(signedHeight);
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) return {};
-    const std::optional<TIEPixelLayout> layout = LayoutOf(file);
+    const std::optional<TIEPixelLayout> layout = LayoutOf(file, *header);
     if (!layout) return {};
     // Rows are padded to a multiple of 4 bytes. With 3 bytes per pixel, a width of 3 gives 9
     // bytes, which is padded to 12.
@@ -71,7 +106,7 @@
     const int64_t offset = U32(file, 10);
     // The row data is compared against the length remaining after the offset, and with both sides
     // at most 2^16 the product cannot overflow 64 bits.
-    if (offset < int64_t(kFileHeader + kInfoHeader) || offset > int64_t(file.size()) ||
+    if (offset < header->End || offset > int64_t(file.size()) ||
         rowBytes * height > int64_t(file.size()) - offset)
         return {};
     const uint8_t* first = file.data() + offset;
